A document type declaration whose quoted literals contain ">" is cut short: an entity value with markup in it, or a system identifier holding that character, ends the declaration early, and the rest spills into the document. Such declarations should be read whole. A quote that is not closed before the text ends should be handled as it is today.

ScanDeclaration walks from the keyword to the first ">" of its own level and hands every "<" to ScanNested. Neither function knows about quotes. ScanNested ends an ENTITY, ATTLIST or NOTATION item with FindClosing(at + 1, L">"), so the first ">" inside an entity value already counts as the end of the item. ScanDeclaration then goes on in the middle of the literal and takes the next ">" it meets as the end of the whole declaration.

For `<!DOCTYPE a [<!ENTITY b "<i>x</i>">]><a/>`, the present lines end the nested item behind `<i>`, treat `</i>` as another nested item, and accept the ">" of the ENTITY item as the end of the declaration. The token has length 35 and `]>` is left over ahead of the root element. With literals skipped, the item ends at its own ">" and the token has length 37, directly ahead of `<a/>`. At the outer level, `<!DOCTYPE a SYSTEM "x>y"><a/>` gives length 22 today and 25 afterwards.

Both levels need the same step over a literal, so I put it in one file-local function, which also leaves the class declaration alone. I do not teach FindClosing about quotes, because it also closes the comments and instructions inside a declaration, where an apostrophe is ordinary text. In ScanNested only items starting with E, A or N behind the "!" get the new treatment. The items that are reported as incorrect, and the stray tags, still end at their first ">", so their recovery does not change.

An opening quote without a partner before the end of the text counts as an ordinary character, so `<!DOCTYPE a 'b>` still ends at its ">" when no other apostrophe follows. If a matching quote does follow somewhere later in the document, the declaration now extends at least that far; that is the price for ill-formed input, and I accept it. An item that runs into the terminator still gives null, which ScanDeclaration turns into the unterminated case. Tests should pin down the two lengths above, an apostrophe inside a double-quoted value, a comment with a single apostrophe in the internal subset, and the unclosed quote.

@@ -91,8 +91,18 @@
     }
 }
 
-/// A declaration ends at the first ">" of its own level. A bad item inside makes an error token of
-/// all of it.
+/// The closing quote when `at` is the opening one of a literal; `at` itself for any other character
+/// and for a quote that nothing closes.
+static const wchar_t* SkipLiteral(const wchar_t* at) {
+    if (*at != L'"' && *at != L'\'') {
+        return at;
+    }
+    const wchar_t* const closing = std::wcschr(at + 1, *at);
+    return closing != nullptr ? closing : at;
+}
+
+/// A declaration ends at the first ">" of its own level outside quotes. A bad item inside makes an
+/// error token of all of it.
 const wchar_t* VnXMLScanner::ScanDeclaration(const wchar_t* at, VnXMLToken& token) {
     while (*at != L'>') {
         if (*at == 0) {
@@ -101,7 +111,7 @@
             return nullptr;
         }
         if (*at != L'<') {
-            ++at;
+            at = SkipLiteral(at) + 1;
             continue;
         }
         at = ScanNested(at, token);
@@ -122,9 +132,15 @@
         if (at[2] == L'-' && at[3] == L'-') {
             return FindClosing(at + 4, L"-->");
         }
-        if (at[2] != L'E' && at[2] != L'A' && at[2] != L'N') {
-            SetIncorrect(token, L"! tag");
-        }
+        if (at[2] == L'E' || at[2] == L'A' || at[2] == L'N') {
+            for (at += 3; *at != L'>'; at = SkipLiteral(at) + 1) {
+                if (*at == 0) {
+                    return nullptr;
+                }
+            }
+            return at + 1;
+        }
+        SetIncorrect(token, L"! tag");
     } else if (at[1] != L'/' && !IsNameStart(at[1])) {
         SetIncorrect(token, L"tag name character");
     }
